Looking up the device table can drop the stored table version and create the remoteDeviceInfo folder, even in a process that has declared it only reads. Such a process should still get its models and paths, but leave the user defaults and the documents folder unchanged.

The platform layer has a process-wide mode, set with `setOnlyReading`, for commands that only look at the app's data. Reading the device table does not respect it in two places. When the kept copy exists but yields no non-empty dictionary, `getDeviceDataDictionary` calls `forgetVersion` before it falls back to the bundle's `deviceData`. And `GetDownloadRemoteDeviceFilePath` creates `remoteDeviceInfo` whenever the folder is missing, so merely asking where a file would be writes to the documents folder.

Both writes make sense in a normal run: forgetting the version is what gets a damaged table downloaded again, and creating the folder spares writers from preparing it. I therefore make each one conditional on `platform::isOnlyReading()` and keep the normal path as it is. I put the first check at this call and not inside `forgetVersion`, because a helper that sometimes does nothing would mislead any other code that relies on the version being gone. I also add no message about the damaged table, since the fallback here is silent today and the request is only about side effects.

Take a bundle at version 5, a stored version of 8 and a damaged kept table. Today a read returns the bundle's models and removes the 8. In only-reading mode the new code returns the same models and the 8 stays. Recovery is only postponed: the next ordinary process that reads the table finds the same damage and forgets the version then. With no `remoteDeviceInfo` folder, today's lookup creates it. In only-reading mode the same path comes back and nothing is created, so an existence check on a file in it simply answers false.

A writer that runs in only-reading mode without the folder would now fail, which suits a process that promised not to write. Tests should cover both cases with the mode on, and check that with the mode off the version is still dropped and the folder still created. They must switch the mode off afterwards, because it applies to the whole process. The header's descriptions of these two functions will also need a mention of the mode later.

@@ -89,7 +89,10 @@
     if (table && table->isDictionary() && table->size() > 0) return std::move(*table);
     // Forgetting the number is what brings the file back: with 5 in the bundle and 8 both stored
     // and on the server, the next check stores 5 again, finds 5 < 8 and downloads.
-    forgetVersion();
+    // A process that only reads leaves the number alone, as it does the file. It gets the
+    // bundle's models all the same, and the next process that may write finds the same damage
+    // and forgets the number then.
+    if (!platform::isOnlyReading()) forgetVersion();
   }
   return bundleDeviceFile()["deviceData"];
 }
@@ -213,8 +216,11 @@
 std::filesystem::path DeviceInfoDataSource::GetDownloadRemoteDeviceFilePath() const {
   const std::filesystem::path folder = platform::Sandbox::documents() / "remoteDeviceInfo";
   // Created on demand, so even asking for a path can make the folder, and writers need not prepare
-  // it.
-  if (!platform::isDirectory(folder)) platform::createDirectories(folder);
+  // it. A process that only reads is given the path and nothing is made: a file looked for in a
+  // missing folder is simply not there.
+  if (!platform::isOnlyReading() && !platform::isDirectory(folder)) {
+    platform::createDirectories(folder);
+  }
   return folder;
 }
 
